A NUL byte inside a field of record 1 or record 3 currently reaches the field table unchanged. A record 1 that was never written therefore gives slots full of NULs, while a record 3 in the same state gives blanks. A NUL is filler, not text, but the blank tests and trims treat it as content, so an empty frontespizio field can pass for a filled one. NULs within the fields of both records should read as blanks, with every slot keeping its full width. Records rebuilt from such a table should then carry blanks in those places too.

The two cuts in this code hand the record straight to store::cutFields. That function copies a field's characters from the record and supplies blanks only where the record is too short. A record that is long enough but holds NUL bytes inside a field therefore passes those bytes into the slot. Nothing in cutFront770 or cutFrontespizio looks at them afterwards.

This matters because the plain blank test and trim of the store do not take a NUL for a blank. store::isBlank compares each character with the blank only, and store::trim is documented to keep NUL bytes. A slot made of NULs therefore counts as filled for any reader that uses those helpers. The print and telematic code both read the frontespizio through readFrontespizio, so they probably meet such slots directly.

The clearest case is a record that was never written. Take a record 1 of 1200 NULs together with a record 3 of 1200 NULs. Record 3 has no active mark in position 1, so cutFrontespizio calls blankFront770 and the 770 slots come out as blanks. Record 1 is cut without any such test, so today its slots hold NULs at their full widths. Two records in the same state give opposite results, and only the record 3 result is right. With the new helper the slots of record 1 hold blanks of the same widths, as they do when record 1 is an empty string.

A partly filled field shows the same fault. Suppose a field of eight characters holds "ROMA" followed by four NULs, in a record 3 that carries the active mark. Today the slot holds "ROMA" and the four NULs, and trimming blanks from it removes nothing. Afterwards the slot holds "ROMA" and four blanks, and trimming gives "ROMA". The slot is eight characters long in both cases, which is essential because the layouts are positional.

I considered testing record 1 for the active mark, as is done for record 3, and blanking its slots when the mark is missing. That would change the result for a record 1 that holds real text without the mark, and the comment in cutFrontespizio says that record 1 is cut in either case. It would also do nothing for a NUL inside a record that is in use. Treating the byte itself covers both situations and leaves the rule about the mark alone.

I also considered changing store::cutFields, since the bytes pass through there. Other layouts go through the same function, and some of their readers probably give NULs a meaning of their own. The strict reading of amounts, for instance, handles NUL bytes explicitly. The need here belongs to the two frontespizio records, so I keep the rule in this code. A small helper in the anonymous namespace, cutNulsAsBlanks, calls store::cutFields and then replaces NULs in the slots of the layout it was given.

Working on the slots after the cut has two advantages over cleaning a copy of the record first. No second copy of the 1200 characters is needed, and the filler after the last field is never touched, because no slot covers it. The loop follows the layout's own fields, so slots outside the layout being cut keep their contents. That preserves the separation between the two slot ranges, so cutting one record still leaves the slots of the other alone. The replacement is one byte for one byte, so no width can change.

The decision whether record 3 is in use does not move. isActiveRecord still receives the raw record, and a NUL in position 1 is not the active mark, so cutFrontespizio returns the same bool as before for every input. readFrontespizio also keeps its behaviour: without a record 1 the table is untouched, and an unreadable record 3 still becomes an empty text. What differs for a caller is the content of slots whose bytes were NUL.

There is one consequence on the writing side. When a page cuts the records and then saves the rebuilt ones, a field that held NULs is now written with blanks. I think this is right, because nulFilled is meant to put NULs after the last field, and a NUL inside a field blurs that boundary. The builders themselves stay as they are: they write whatever the table holds, so a NUL that a caller places in a slot would still go out. Records without NULs inside their fields are rebuilt exactly as today.

A test should pin down four things. A record 1 of 1200 NULs should give the same table as an empty record 1. A record 3 with the active mark and a field that ends in NULs should give that field padded with blanks to its width, through both cutFront770 and cutFrontespizio. A NUL between two letters should become one blank, with both letters in their places. Finally, a record whose fields hold no NULs should survive cut and rebuild unchanged, including the NUL filler at its end. I still have to check whether any existing round-trip test feeds NULs inside the fields, since its expected bytes would then be blanks.

@@ -3,9 +3,11 @@
  * and builds both records from it again. The two layouts use separate slot ranges, so cutting one
  * leaves the other's slots alone. Reading goes from readFrontespizio through cutFrontespizio,
  * which blanks the 770 slots when record 3 is not in use. The table belongs to the caller.
+ * NUL bytes are filler, never text: the cuts of both records read one inside a field as a blank.
  */
 #include "archive/frontespizio770.h"
 
+#include <algorithm>
 #include <array>
 
 #include "archive/cuheader.h"
@@ -32,6 +34,18 @@
 // clang-format on
 static_assert(detail::endOf(kLayout) == 443, "record 3 ends at position 442");
 
+// Cuts `record` as store::cutFields does, but with a blank for each NUL byte inside a field. A
+// record that was never written, or a field that was filled up with NULs, holds no text there, yet
+// store::isBlank and store::trim take a NUL for a character of the text. Each slot keeps its
+// width, and only the slots of `fields` change.
+void cutNulsAsBlanks(const std::string& record, std::span<const store::Field> fields, store::FieldTable& table) {
+    store::cutFields(record, fields, table);
+    for (const store::Field& f : fields) {
+        std::string& text = table.at(static_cast<size_t>(f.slot));
+        std::replace(text.begin(), text.end(), '\0', ' ');
+    }
+}
+
 // Fills up to 1200 characters with NULs, where buildCuHeader uses blanks. Record 1 has 457
 // characters of text and so gets 743 NULs.
 std::string nulFilled(std::string record) {
@@ -51,7 +65,7 @@
 }
 
 void cutFront770(const std::string& record3, store::FieldTable& table) {
-    store::cutFields(record3, front770Layout(), table);
+    cutNulsAsBlanks(record3, front770Layout(), table);
 }
 
 // Gives each slot blanks of its full width, so nothing from a set shown earlier remains.
@@ -60,7 +74,8 @@
 }
 
 bool cutFrontespizio(const std::string& record1, const std::string& record3, store::FieldTable& table) {
-    store::cutFields(record1, cuHeaderLayout(), table);
+    // A record 1 that was never written is all NULs and gives blanks, as such a record 3 does.
+    cutNulsAsBlanks(record1, cuHeaderLayout(), table);
     // The result tells whether record 3 was in use; record 1 is cut in either case.
     if (!isActiveRecord(record3)) {
         blankFront770(table);
@@ -73,12 +88,15 @@
 FrontespizioRead readFrontespizio(const std::string& code, Spelling spelling, store::FieldTable& table) {
     const auto record1 = readCompanyRecord(code, 1, spelling);
     // Without record 1 the table stays untouched. An unreadable record 3 becomes an empty text
-    // below, which counts as not in use and gives blank 770 slots.
+    // below, which counts as not in use and gives blank 770 slots. A record 1 that holds only NULs
+    // still counts as read; its slots are blanks.
     if (!record1) return {};
     const auto record3 = readCompanyRecord(code, kFront770Record, spelling);
     return {true, cutFrontespizio(*record1, record3.value_or(std::string()), table)};
 }
 
+// Both builders write the slots as the table holds them. The cuts above leave no NUL in a slot, so
+// a record cut and built again has its NULs after the last field, unless the caller put one in.
 std::string buildFront770Record1(const store::FieldTable& table) {
     return nulFilled(store::buildFields(cuHeaderLayout(), table));
 }
